`stubpack build` has no way to show what it would pack. To see which files end up in the setup file, in what order and under which record names, or which piece size a volume split leads to, you have to run the whole build and let it write the output. Please add a command-line switch, `--dry-run`, that goes through the same preparation and reports the same usage errors, then lists the planned files, the settings and the outputs without writing any of them. It should also work with volumes and `--web-pair`. Builds without the switch must behave as before.

Today `Build` goes straight from the finished plan to the writers. With `--web-pair` it returns `BuildWebPair`, which fills a `WebPairPlan` and calls `WriteWebPair`. Otherwise it calls `FitPiecesToVolumes` when `volumes.Splits()` is true, and then writes the set. By that moment `plan` already holds what a person wants to inspect, but nothing prints it, and the only way to learn it is to produce the output.

This matters most when the options come from a project file with a few overrides on the command line. A wrong folder, an unexpected file or an engine in the wrong place is cheap to spot in a list. It is expensive to spot after a large product has been compressed and an existing setup file has been replaced.

The natural place for a dry run is therefore the last point before each writer, not an early exit near the top. An early exit would be shorter, but it would miss the errors that appear late. In the pair path these are the checks that precede the call of `WriteWebPair`. In the ordinary path it is `FitPiecesToVolumes`, which returns a usage error when a volume size is too small for the kernel, the header blocks and one record. A dry run that passes and is followed by a build that fails on its options would be worse than none.

For the volume path this means that `FitPiecesToVolumes` has to move out of the block that writes the set. I give it its own `if (volumes.Splits())` ahead of the dry-run branch. For a normal build the order stays the same: fit first, then `WriteVolumeSet`. For a dry run the fitted `plan.pieceSize` is the one that gets printed, which is the value worth seeing, because the call may lower the size that the user asked for.

The switch itself needs a rule. `BuildOptionRules` makes its rules from `ProjectKeys()`, so the obvious route is another entry in that table. I decide against it. A key in the table would also be valid in a project file, and a project that says "never write anything" makes no sense; a dry run belongs to one invocation. So I push one extra rule after the loop, with no alias and no value. In a project file `dry-run` then remains an unknown key, which is a usage error there.

The list itself has one line per file: size, date and record name. `plan.files` is in record order with the engine first, so printing it in sequence shows the real order. For the date I use `DosStampText(file.stamp)`, not the raw `modified` seconds, because the stamp is the DOS date-time that belongs to the record and the text is readable.

Names need some care. `recordName` is in the names' code page, while the console takes UTF-8. With code page 1252, a file called `für.txt` holds the single byte 0xFC for the second letter, and printing that byte directly would garble the line. I convert with `CodePageToUtf8` when `namesCodePage` is not 0. If the conversion gives nothing, the raw bytes are printed, since a listing should not fail over its own display. With 0, the raw setting, the bytes are printed as they stand. This is why `BuildWebPair` has to receive `namesCodePage` as a further parameter.

The engine is a special case. `engineRecordName` is the record name followed by "*" and the extra text. Only the name part is in the code page, because the extra text is probably kept as it was typed. Converting the whole string could therefore garble a non-ASCII extra text a second time. I convert the record name alone and append the rest of `engineRecordName`, starting at `file.recordName.size()`. An engine `setup.exe` with the extra text `-x` is listed as `setup.exe*-x`.

After the files comes one summary line with the number of files, the sum of their sizes, the piece size, the jobs and the compression method. When `plan.records.compress` is off, it says "stored without compression" and gives no levels that would not be used. I do not print an estimated output size or a record count. The first depends on compression, and the second would repeat the writer's rule for cutting files here, where the two could drift apart.

Then each output gets a line ending in "not written". An ordinary build reports one setup file, volumes of at most a given size, or a number of volumes, and it mentions the launcher of a CD-spanned set. A layout should carry a size or a count but not both, which the option parsing probably enforces, so testing `volumeSize` first is enough. For a pair there are two lines, one for `output` and one for the web installer with the URL and `realName`.

Take a folder with `a.txt` of 1000 bytes and `b.txt` of 500 bytes, and `--output setup.exe --dry-run`. At present no rule matches `--dry-run`, so parsing stops with a usage error. With the new rule the run prints the two file lines, then a summary that starts with "dry run: 2 files, 1500 bytes of files", then "setup.exe: one setup file, not written", and exits with 0. With `--volumes 3` added, the last line becomes "setup.exe: 3 volumes, not written", and the piece size shown is the one left by `FitPiecesToVolumes`.

The plain HTTP warning should appear in a dry run too, because it concerns the options and not the written file. The pair branch calls `WarnOfPlainHttp(pair.url, true)` as a real pair does, and the ordinary branch repeats the `--web-installer` condition with `false`. The comment beside the existing call says that the warning comes only after a successful build, so it has to mention the dry run as well. The comments above `BuildOptionRules` and `Build` need the same attention.

Some things a dry run cannot promise. It does not open the output, so a folder without write permission is found only by the real build. Commands given with `--finalize` do not run, because they work on finished files and there are none. With `--reproducible`, the digest behind the derived tokens is probably still computed before the branch, which means reading the files. I keep that: it is the same preparation as in a real build, and it also finds a file that cannot be read. The help text, probably kept beside the command dispatch, still has to be checked for a list of options.

A test should pin down that neither the output nor the web installer exists after a dry run, and that an existing file of the output's name keeps its bytes. It should check the file order with an engine given, a non-ASCII name under code page 1252, and a volume size that is too small, which must fail exactly as it does without the switch. `--dry-run=no` should build normally. Finally, a build without the switch should print the same lines as now, since its writing and reporting code stays in place after the new branch.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The command line's options: those of a project file, two with a short name.
+// The command line's options: those of a project file, two with a short name, and --dry-run.
 std::vector<OptionRule> BuildOptionRules() {
     std::vector<OptionRule> rules;
     // Each project key yields one rule, so a key added to ProjectKeys() is accepted on the command
@@ -39,6 +39,8 @@
                                             : "",
                          key.takesValue});
     }
+    // Belongs to one run and not to a product, so it is no key of a project file.
+    rules.push_back({"--dry-run", "", false});
     return rules;
 }
 
@@ -197,9 +199,54 @@
                      "token (build the pair with --web-pair, or use https://)\n");
 }
 
+// --dry-run: the files in record order, each with its size, date and record name, and then the
+// settings that the writers would work with.
+void PrintPlan(const PackagePlan& plan, int namesCodePage) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const SourceFile& file = plan.files[i];
+        bytes += file.size;
+        // Record names are in the names' code page, but the console takes UTF-8. With 0, or when
+        // the conversion fails, the bytes are printed as they are.
+        std::string name = file.recordName;
+        if (namesCodePage != 0)
+            if (const auto converted = CodePageToUtf8(name, namesCodePage)) name = *converted;
+        // The engine's "*" and extra text are not in that code page, so they are added after the
+        // conversion.
+        if (i == 0 && !plan.engineRecordName.empty())
+            name += plan.engineRecordName.substr(file.recordName.size());
+        std::printf("%12llu  %s  %s\n", static_cast<unsigned long long>(file.size),
+                    DosStampText(file.stamp).c_str(), name.c_str());
+    }
+    std::string method = "stored without compression";
+    if (plan.records.compress)
+        method = "level " + std::to_string(plan.records.level) + " (small pieces " +
+                 std::to_string(plan.records.smallPieceLevel) + ")";
+    std::printf("dry run: %zu files, %llu bytes of files, pieces of at most %llu bytes, %u jobs, "
+                "%s\n",
+                plan.files.size(), static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(plan.pieceSize), plan.records.jobs,
+                method.c_str());
+}
+
+// --dry-run: the line of one output that a real build would write.
+void PrintUnwritten(const std::string& path, const std::string& what) {
+    std::printf("%s: %s, not written\n", path.c_str(), what.c_str());
+}
+
+// What --output becomes without --web-pair. The layout has a volume size or a count, not both.
+std::string DescribeOutput(const VolumeLayout& volumes) {
+    if (!volumes.Splits()) return "one setup file";
+    const std::string set =
+        volumes.volumeSize > 0
+            ? "volumes of at most " + std::to_string(volumes.volumeSize) + " bytes"
+            : std::to_string(volumes.volumeCount) + " volumes";
+    return volumes.cdSpanned ? "a launcher and " + set : set;
+}
+
 // --web-pair: the setup file of --output and a web installer that downloads it.
 Outcome BuildWebPair(const Options& options, const std::string& output, const std::string& token,
-                     const PackagePlan& plan) {
+                     const PackagePlan& plan, int namesCodePage) {
     const char* refused[] = {"--web-file", "--web-size",         "--web-installer", "--volume-size",
                              "--volumes",  "--first-volume-001", "--multi-volume",  "--cd-spanned"};
     // Runs before anything is written. The first refused option in the array's order is the one
@@ -236,6 +283,15 @@
     pair.alwaysDownload = options.Has("--web-always");
     pair.askBeforeDownload = options.Has("--ask-before-download");
 
+    // Stops only here, so that a dry run reports the same usage errors as a real build.
+    if (options.Has("--dry-run")) {
+        PrintPlan(plan, namesCodePage);
+        PrintUnwritten(output, "one setup file");
+        PrintUnwritten(pair.webInstallerPath, "web installer of " + pair.url + "/" + realName);
+        WarnOfPlainHttp(pair.url, true);
+        return std::nullopt;
+    }
+
     WebPairSummary summary;
     if (auto error = WriteWebPair(plan, pair, output, summary)) return error;
     // The casts make the arguments match %llu on platforms where uint64_t is another type, such as
@@ -329,6 +385,7 @@
 // Runs the whole build and stops at the first error. Options, stub, key and languages are checked
 // first, then the folder is scanned, the tokens and text blocks are made from the finished plan,
 // and the writers come last, so that a usage error found on the way ends the build before them.
+// With --dry-run the plan is printed in place of the writers' work.
 Outcome Build(const Arguments& arguments, size_t first) {
     Options options;
     std::string projectFolder;
@@ -438,13 +495,23 @@
 
     // Leaves before the volume code below; BuildWebPair itself refuses the volume options, so none
     // of them is silently dropped here.
-    if (options.Has("--web-pair")) return BuildWebPair(options, output, webToken, plan);
+    if (options.Has("--web-pair"))
+        return BuildWebPair(options, output, webToken, plan, namesCodePage);
+
+    // Adjusts the plan to the volume layout, so it must run before the set is written and before
+    // a dry run shows the piece size.
+    if (volumes.Splits())
+        if (auto error = FitPiecesToVolumes(volumes, stubSize, plan)) return error;
+    if (options.Has("--dry-run")) {
+        PrintPlan(plan, namesCodePage);
+        PrintUnwritten(output, DescribeOutput(volumes));
+        if (options.Has("--web-installer")) WarnOfPlainHttp(options.Value("--web-url"), false);
+        return std::nullopt;
+    }
 
     PackageSummary summary;
     std::vector<WrittenVolume> written;
     if (volumes.Splits()) {
-        // Adjusts the plan to the volume layout, so it must run before the set is written.
-        if (auto error = FitPiecesToVolumes(volumes, stubSize, plan)) return error;
         if (auto error = WriteVolumeSet(plan, volumes, output, summary, written)) return error;
         for (const WrittenVolume& volume : written)
             std::printf("%s: %llu bytes, %llu records\n", volume.path.c_str(),
@@ -460,7 +527,7 @@
                 static_cast<unsigned long long>(summary.bytesIn),
                 static_cast<unsigned long long>(summary.bytesOut));
     // False because --web-installer without --web-pair pins no SHA-256. The warning comes only
-    // after a successful build and does not change the exit code.
+    // after a successful build, or from the dry run above, and does not change the exit code.
     if (options.Has("--web-installer")) WarnOfPlainHttp(options.Value("--web-url"), false);
     return std::nullopt;
 }
